Once the HTTP client has sent its first request, its worker thread lives until the client itself is destroyed. It sleeps without any time limit and keeps its libcurl handle, with whatever connections that handle still holds, even if the game sends nothing more for an hour. Please let the worker end after about a minute without work, and let a later send start a new one without the caller doing anything. A request sent just as the worker gives up must still be performed. It is acceptable that the first request after such a pause has to connect afresh.

The worker is created by startWorker, which send calls for each request. If worker_ is already joinable, startWorker returns immediately, so one thread serves the first request and all later ones. Inside that thread, a CurlTransfer is constructed before the loop, and the loop then waits on the wake condition variable until either stopping is set or jobs is not empty. That wait has no time limit, and the only return in the loop is the one taken when stopping is true.

The consequence is that a single request commits the process to a thread and a libcurl handle for as long as the client exists. CurlTransfer is declared as a reusable handle whose kept connections are reused, which is valuable during a burst of requests. After a long pause it is worth much less, because servers commonly close idle connections themselves. What remains is a sleeping thread with its stack, and possibly sockets that nobody will use again.

I know that RemoteSprite in the game sends its request through the shared client instance. Such traffic probably comes in groups, for example when a screen with several pictures opens, followed by long stretches of play with no requests. A worker that survives the short gaps inside a group, but not the long stretches, fits that pattern well.

The smallest alternative is to keep the thread and drop only the CurlTransfer after an idle period. That would free the connections, but the thread would still sleep forever, and the loop would need a second kind of waiting state. Ending the thread releases both, because transfer is a local variable of the thread function and is destroyed on return. The opposite extreme, one thread per request, would lose connection reuse inside a burst and would complicate the rule that requests run one at a time.

For the limit I choose 60 seconds, as a constant next to kTag. It is long enough that requests a few seconds apart share one handle, and short enough that a quiet game soon gives its resources back. I do not make it a public setting: that would enlarge the interface of the client for a value that callers have little reason to tune.

The wait becomes wait_for with the same condition. The overload that takes a predicate returns the predicate's value, so false means that the time ran out while stopping was still false and jobs was still empty. If a job arrives at the very moment the limit expires, the predicate is evaluated once more under the mutex and returns true, so the worker takes the job instead of ending. Spurious wake-ups do not matter either, because the predicate is checked again and the deadline does not move.

The delicate part is the hand-over between send and a worker that is giving up. Today send calls startWorker first and takes the mutex afterwards to push the job. That order is harmless while a worker never ends by itself. With an idle limit, send could find a worker, the worker could then time out and leave, and the job would be pushed into a queue that no thread serves. It would wait there until some later send happened to start a thread.

worker_.joinable() cannot settle this question, because a std::thread whose function has returned stays joinable until someone joins it. I therefore add a workerRunning flag to Shared, guarded by the same mutex as jobs. The worker clears it in the same critical section in which it finds the queue empty. send checks it and pushes the job in one critical section of its own. Whichever of the two gets the mutex first, the result is right: either the worker sees the job, or send sees that a new worker is needed.

This means that startWorker runs with the mutex held, and it may have to join the previous thread there. That cannot deadlock. send calls it only after reading workerRunning as false, so a previous worker has already left its last critical section, and it does not lock the mutex again on its way out. The join can only wait for the old CurlTransfer to be destroyed, which is probably short, and it matters only if a send falls right after the limit expires. The new thread blocks on the mutex until send has pushed the job, and then finds the job without sleeping.

Failure to create a thread deserves a thought too. The std::thread constructor can throw, and at present it throws before the job is pushed, while worker_ stays non-joinable, so the next send tries again. I keep that property by setting workerRunning only after startWorker has returned. Setting it earlier would leave the flag true with no thread behind it, and every later job would then sit in the queue.

As an example, suppose that one request is sent and its transfer ends 2 seconds later, and that the next send comes at 300 seconds. Under the present lines the worker sleeps from second 2 to second 300, holding its handle, and notify_one wakes it. Under the new lines the worker gives up at about second 62, clears workerRunning and returns. The send at 300 seconds reads the flag as false, joins the finished thread, starts a new one and pushes the job, which the new thread takes at once.

If the second send comes at 30 seconds instead, the outcome is the same as today. The worker has been waiting for 28 seconds, the flag is still true, startWorker is not called, and the notification wakes the same thread with the same handle. The limit counts only the time spent waiting for a job. A transfer that takes longer than 60 seconds is not cut short by it, and each return to the wait starts a fresh minute.

I move the waiting and taking of a job into a takeJob member of Shared, which returns false when the worker must end. There are now two reasons to end, idleness and stopping, and both must clear the flag under the lock, so it is clearer to keep them in one function than inside the long thread lambda. The test for stopping still comes before a job is taken, so shutting down still wins over queued work. The comments on the worker's lifetime and on what the mutex guards have to follow, since the present ones would become false.

Tests should pin down that two requests sent one after the other are both answered, and that the client can be reset while its worker is idle without waiting for the limit. Setting stopping satisfies the predicate, so wait_for returns as soon as it is notified, just as wait does. A test of the expiry itself needs a pause of more than 60 seconds between two sends, followed by a check that the second answer arrives. That is slow for a regular suite, so I would run it separately.

@@ -2,15 +2,17 @@
  * Runs HTTP requests one at a time on a single worker thread and brings each answer back to the
  * main thread. Sending copies what the transfer needs into a job and keeps the request itself in a
  * map under a serial number. The worker takes the oldest job, performs it and dispatches a
- * function that carries only that number, which finds the request again and runs its callback. The
- * job queue and the stop flag are guarded by the mutex, while the request map, the settings and
- * the closed flag belong to the main thread.
+ * function that carries only that number, which finds the request again and runs its callback. A
+ * worker that gets no job for a while ends, which releases its libcurl handle, and the next send
+ * starts another one. The job queue, the stop flag and the running flag are guarded by the mutex,
+ * while the request map, the settings and the closed flag belong to the main thread.
  */
 #include "engine/network/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr const char* kTag = "http";
+
+// How long the worker waits for another job before it ends. Requests that follow each other within
+// this time share one libcurl handle and so can reuse its connections; after a longer pause the
+// next request connects afresh.
+constexpr std::chrono::seconds kWorkerIdleLimit{60};
 
 // Rounds to whole milliseconds but never below 1, so 2.5 gives 2500 while 0 or a negative value
 // gives 1. libcurl takes a timeout of 0 as its own default, not as an immediate one.
@@ -55,6 +62,14 @@
     std::condition_variable wake;
     std::deque<Job> jobs;
     bool stopping = false;
+    // Guarded by the mutex. True from the start of a worker until it decides to end. The thread
+    // object cannot tell this, as it stays joinable after its function has returned.
+    bool workerRunning = false;
+
+    // For the worker: waits for the oldest job and moves it into `job`. False when the worker must
+    // end, because the client is stopping or no job came within the idle limit.
+    bool takeJob(Job& job);
+
     // Atomic because the transfer under way reads it without taking the mutex.
     std::atomic<bool> abort{false};
     // Read and written on the main thread only. The requests stay here, not with the worker, so
@@ -151,35 +166,54 @@
             queue->post(std::move(function));
         };
     }
-    startWorker();
     {
+        // The flag is tested and the job is queued under one lock. Otherwise an idle worker could
+        // end between the two and leave the job in a queue that no thread serves.
         std::lock_guard<std::mutex> lock(shared_->mutex);
+        if (!shared_->workerRunning) {
+            startWorker();
+            // Set only once the thread exists: if creating it throws, the next send tries again.
+            shared_->workerRunning = true;
+        }
         shared_->jobs.push_back(std::move(job));
     }
     shared_->wake.notify_one();
 }
 
-// The thread starts with the first send and then serves all later ones. It holds its own reference
-// to the shared state.
+bool HttpClient::Shared::takeJob(Job& job) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The condition is tested before sleeping too, so a job pushed before the worker got here is
+    // not lost. It is tested once more when the time runs out, so false means that the queue is
+    // still empty.
+    const bool woken = wake.wait_for(lock, kWorkerIdleLimit,
+                                     [this] { return stopping || !jobs.empty(); });
+    // Tested before taking a job, so stopping wins over anything still queued.
+    if (!woken || stopping) {
+        // Cleared under the same lock that found no job to do, so the next send sees that it
+        // needs a new worker.
+        workerRunning = false;
+        return false;
+    }
+    job = std::move(jobs.front());
+    jobs.pop_front();
+    return true;
+}
+
+// Called with the mutex held and only while no worker is running: at the first send, and at the
+// first one after an idle worker has ended. The thread serves all sends until it has been idle for
+// kWorkerIdleLimit. It holds its own reference to the shared state.
 void HttpClient::startWorker() {
     if (worker_.joinable()) {
-        return;
+        // The previous worker has cleared its running flag and does not take the mutex again, so
+        // this join cannot deadlock. At most it waits for the old libcurl handle to close.
+        worker_.join();
     }
     worker_ = std::thread([shared = shared_] {
         CurlTransfer transfer;
         for (;;) {
             Job job;
-            {
-                std::unique_lock<std::mutex> lock(shared->mutex);
-                // The condition is tested before sleeping too, so a job pushed before the worker
-                // got here is not lost.
-                shared->wake.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
-                // Tested before taking a job, so stopping wins over anything still queued.
-                if (shared->stopping) {
-                    return;
-                }
-                job = std::move(shared->jobs.front());
-                shared->jobs.pop_front();
+            if (!shared->takeJob(job)) {
+                return;
             }
             // The mutex is free during the transfer, so sending does not block the main thread
             // meanwhile.
